The Oracle and MS SQL texts of the diet lookup are made by overwriting two lines of the generic text, which are found by their position in the list. Adding a field or a condition to that text shifts the positions and quietly corrupts both variants, while the generic text still reads correctly. Rework how the service and diet lookups get their four dialect texts, so that no text depends on line positions and both lookups are set up the same way. The resulting SQL, object names and fields must stay exactly as they are for the dialogs that use them.

CriaQryDietaPad writes the generic diet text as a list of lines, copies it twice, and then assigns to elements 4 and 6 of each copy. Element 4 happens to be the FROM line and element 6 the condition on the diet code. Only a comment records that, and neither the compiler nor the program checks it. The generic text and the two numbers therefore have to be maintained together, although nothing in the text itself says so.

The failure is easy to trace. Suppose someone adds one more column to the SELECT, after DIETPADR.IDFORMDIET. The new column becomes element 4, FROM moves to 5, WHERE to 6 and the code condition to 7. Under the present lines, the Oracle copy loses the new column to a second FROM line, keeps the FROM with PARAM at element 5, has its WHERE overwritten by the NVL condition, and still contains the NVLSTR condition after that. The MS SQL copy breaks in the same way.

What makes this worse is where it shows. The generic and InterBase texts stay correct, and those are the lines a maintainer reads while making the addition. TADOIBQuery runs the Oracle text by default, so the damaged copy is the one the dialogs would open, and the mistake would surface only as an SQL error at run time.

The real cause is that the dialect variants are expressed as corrections to a finished list. The diet text differs between dialects in just two pieces: the FROM line and the expression that the code column is compared with. If those pieces are chosen first and the list is then written around them, there is no position to remember. I therefore want a function that takes a SqlDialect and returns the whole diet text for it. SqlDialect already exists in the query header with exactly the four values needed.

In that function the pieces start out as the generic ones, the FROM with PARAM(:P_CDDIETPAD) and the NVLSTR expression, and Oracle and SqlServer replace both. Generic and InterBase fall through with the starting values, which matches the present assignments of the same list to SQL and SQL_IB. The surrounding parenthesis and the AND stay in the shared line, so the dialect piece is only the function call itself.

For Oracle the code expression is NVL(:P_CDDIETPAD, DIETPADR.CDDIETPAD). Placed between the shared opening and the shared ") AND", it gives "   (DIETPADR.CDDIETPAD  = NVL(:P_CDDIETPAD, DIETPADR.CDDIETPAD)) AND", character for character what oracle[6] holds today, including the two blanks before the equals sign. For SqlServer the same line carries ISNULL, and the FROM line is "FROM DIETSERV, DIETPADR" in both. With the extra SELECT column from the earlier example, all four dialects simply gain that column and keep their own FROM and condition.

I considered smaller repairs. Named constants for 4 and 6 would document the coupling but still break on an insertion. Searching the list for the line that starts with FROM would survive an insertion, yet it replaces a numeric assumption with a textual one and still needs a fallback when nothing matches. Writing three full texts would remove the coupling, but it would repeat the column list and the shared conditions, and those copies could drift apart. Choosing two fragments keeps one copy of everything that is common.

The service lookup has a single text, which it assigns four times by hand, and it repeats the same creation and naming steps as the diet lookup. If only the diet query changed, the pairing of dialects with SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB would still be written in two places. I would rather have one helper, createLookup, that creates the query, sets its object name and asks a text function for each dialect. The service text then becomes a function of the same shape that ignores its argument, with the existing comment explaining why. A plain function pointer is enough for this, because neither text function captures anything.

The comment about ordering by the qualified name needs attention too. It says that SQLite runs this text, but it stands directly above the MS SQL copy, whereas SQLite actually runs the Oracle one. Once the copies are gone it belongs next to the ORDER BY line, and it should name the Oracle text explicitly. The reason remains important: CDDIETPAD exists in both tables, so shortening that line to the bare name would make it ambiguous on SQLite.

Nothing changes for callers. Both dialogs create these queries with themselves as the owner, and CriaQryServico and CriaQryDietaPad keep their signatures. The object names stay qryServico and qryDietaPad, the fields are still declared after the texts by the same addField calls, and the placeholders in each text are the same. The one internal difference is that each list is now built separately for every dialect, instead of sharing storage between copies. That is a handful of short strings per dialog, which I consider irrelevant next to opening a query.

The new helpers are implementation details, so they stay in unnamed namespaces. I keep each text function directly above the public function that uses it, which means that a second unnamed namespace opens before the diet text. Gathering everything in one block at the top would work equally well for the compiler, but it would separate each SQL text from the field declarations that have to match its columns.

A test should compare the texts, since the point is that they stay identical. For the diet query, SQL and SQL_IB should be equal and contain PARAM and NVLSTR, while SQL_ORACLE should have NVL, SQL_MSSQL should have ISNULL, and neither of those two should mention NVLSTR or the PARAM table. Removing the FROM line and the code condition from each list should leave equal lists in all four dialects. For the service query, all four lists should be equal. Setting each dialect in turn and checking that ParamNames still includes P_CDDIETPAD for the diet query would also guard the placeholder in both spellings of the condition.

@@ -4,7 +4,7 @@
  * front, so a lookup shows labelled code and name columns while the other fields stay readable but
  * hidden. The service query needs the branch, a service code or the 'T' flag, and a group; the
  * diet query needs the branch and service and takes an optional diet code. Only the diet query has
- * dialect-specific texts.
+ * dialect-specific texts. Each query takes its four texts from one function of the dialect.
  */
 #include "dialogs/Cli_zfa13020_consultas.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// A named query without fields yet; textOf gives the whole text of the dialect it is asked for.
+TADOIBQuery* createLookup(QObject* owner, const QString& name, QStringList (*textOf)(SqlDialect)) {
+    auto* query = new TADOIBQuery(owner);
+    query->setObjectName(name);
+    query->SQL = textOf(SqlDialect::Generic);
+    query->SQL_ORACLE = textOf(SqlDialect::Oracle);
+    query->SQL_MSSQL = textOf(SqlDialect::SqlServer);
+    query->SQL_IB = textOf(SqlDialect::InterBase);
+    return query;
+}
+
 // A label makes the field a captioned lookup column; no label keeps it in the query but hidden.
 void addField(TADOIBQuery* query, const char* name, int size, const char* label) {
     TField* field = query->AddField(QString::fromLatin1(name), FieldKind::String, size);
@@ -24,15 +35,11 @@
         field->SetVisible(false);
 }
 
-} // namespace
-
 // Services of a branch with at least one diet link, limited to a group; DIETSERV gives one row per
 // linked diet, and the GROUP BY folds them into one row per service.
-TADOIBQuery* CriaQryServico(QObject* owner) {
-    auto* query = new TADOIBQuery(owner);
-    query->setObjectName(QStringLiteral("qryServico"));
+QStringList servicoSql(SqlDialect) {
     // One text for every dialect.
-    const QStringList sql = {
+    return {
         "SELECT DIETSERV.CDSERVFILI,",
         "       DIETSERV.CDFILIAL,",
         "       SERVICO.NMSERVICO,",
@@ -57,10 +64,12 @@
         " ORDER BY",
         "        DIETSERV.CDSERVFILI,",
         "        SERVICO.NMSERVICO"};
-    query->SQL = sql;
-    query->SQL_ORACLE = sql;
-    query->SQL_MSSQL = sql;
-    query->SQL_IB = sql;
+}
+
+} // namespace
+
+TADOIBQuery* CriaQryServico(QObject* owner) {
+    auto* query = createLookup(owner, QStringLiteral("qryServico"), servicoSql);
     // Only code and name show in the lookup; branch and service type are hidden but readable.
     addField(query, "CDSERVFILI", 5, "Código");
     addField(query, "CDFILIAL", 4, nullptr);
@@ -69,41 +78,44 @@
     return query;
 }
 
+namespace {
+
 // Diets linked to the service, excluding kinds 1 and 2; a null P_CDDIETPAD makes the code
 // condition compare the column with itself, so every linked diet is listed, while a code narrows
 // it to one.
-TADOIBQuery* CriaQryDietaPad(QObject* owner) {
-    auto* query = new TADOIBQuery(owner);
-    query->setObjectName(QStringLiteral("qryDietaPad"));
+QStringList dietaPadSql(SqlDialect dialect) {
     // Generic and InterBase: PARAM and NVLSTR exist only there.
-    const QStringList generic = {
+    QString from = "FROM DIETSERV, DIETPADR, PARAM(:P_CDDIETPAD) P_CDDIETPAD";
+    QString code = "NVLSTR(P_CDDIETPAD.PARAM, DIETPADR.CDDIETPAD)";
+    // Oracle and MS SQL drop the PARAM table and apply NVL or ISNULL to the parameter directly.
+    if (dialect == SqlDialect::Oracle) {
+        from = "FROM DIETSERV, DIETPADR";
+        code = "NVL(:P_CDDIETPAD, DIETPADR.CDDIETPAD)";
+    } else if (dialect == SqlDialect::SqlServer) {
+        from = "FROM DIETSERV, DIETPADR";
+        code = "ISNULL(:P_CDDIETPAD, DIETPADR.CDDIETPAD)";
+    }
+    return {
         "SELECT DIETPADR.CDDIETPAD,",
         "       DIETPADR.DSDIETPAD,",
         "       DIETPADR.CDDIETGRUP,",
         "       DIETPADR.IDFORMDIET",
-        "FROM DIETSERV, DIETPADR, PARAM(:P_CDDIETPAD) P_CDDIETPAD",
+        from,
         "WHERE",
-        "   (DIETPADR.CDDIETPAD  = NVLSTR(P_CDDIETPAD.PARAM, DIETPADR.CDDIETPAD)) AND",
+        "   (DIETPADR.CDDIETPAD  = " + code + ") AND",
         "   (DIETPADR.IDFORMDIET NOT IN('1','2'))                         AND",
         "   (DIETSERV.CDFILIAL   = :P_CDFILIAL)                  AND",
         "   (DIETSERV.CDSERVFILI = :P_CDSERVFILI)                AND",
         "   (DIETSERV.CDDIETPAD  = DIETPADR.CDDIETPAD)",
+        // Ordered by the qualified name: SQLite, which runs the Oracle text, finds a bare
+        // CDDIETPAD in both tables ambiguous.
         "ORDER BY DIETPADR.CDDIETPAD"};
-    // Index 4 is the FROM line and index 6 the code condition; Oracle drops the PARAM table and
-    // applies NVL to the parameter directly.
-    QStringList oracle = generic;
-    oracle[4] = "FROM DIETSERV, DIETPADR";
-    oracle[6] = "   (DIETPADR.CDDIETPAD  = NVL(:P_CDDIETPAD, DIETPADR.CDDIETPAD)) AND";
-    // Ordered by the qualified name: SQLite, which runs this text, finds a bare CDDIETPAD in
-    // both tables ambiguous.
-    QStringList mssql = generic;
-    // MS SQL makes the same two changes with ISNULL.
-    mssql[4] = "FROM DIETSERV, DIETPADR";
-    mssql[6] = "   (DIETPADR.CDDIETPAD  = ISNULL(:P_CDDIETPAD, DIETPADR.CDDIETPAD)) AND";
-    query->SQL = generic;
-    query->SQL_IB = generic;
-    query->SQL_ORACLE = oracle;
-    query->SQL_MSSQL = mssql;
+}
+
+} // namespace
+
+TADOIBQuery* CriaQryDietaPad(QObject* owner) {
+    auto* query = createLookup(owner, QStringLiteral("qryDietaPad"), dietaPadSql);
     addField(query, "CDDIETPAD", 4, "Código");
     addField(query, "DSDIETPAD", 50, "Nome");
     addField(query, "CDDIETGRUP", 4, nullptr);
